While a surface check runs, the disk shows a percentage but a defect count of 0, even when the check is nearly done and the disk has many grown defects. An operator who stops the check is left with that 0 too. The count should rise with the percentage, as the matching share of the grown defects in whole numbers, and a stopped check should keep the count it reached by the stop. A record no longer marked running should keep its count at completion, as it already keeps its result. Final counts, results and percentages of normal checks stay as they are.

A check's record on the disk has a percentage, a result and `second`, the number of defects found. `startSurfaceCheck` sets `second` to 0, and `updateSurfaceCheck` then moves only `percent`. The count gets its value in `completeSurfaceCheck`, which copies `grownDefects` into it. So for the whole run the record claims that nothing has been found, and then the full number appears in one step at the end.

The stop has the same gap in a more lasting form. `abortSurfaceCheck` passes only `kSurfaceCheckStopped` to `endCheck`, and `endCheck` writes `running`, `percent` and `result` but not `second`. A check stopped at 90 % of a disk full of defects therefore ends with a count of 0, which reads as if the part already covered were clean.

The emulator knows how many grown defects a disk has but not where they lie, so I have to assume a distribution. Spreading them evenly is the simplest choice: the count is `grownDefects` times the percentage, divided by 100 and rounded down. It needs no new state, and it is deterministic, so a manual clock gives repeatable values. Storing positions per defect would mean new fields in the world model and its state file, which is far too much for a progress display.

Take a disk with 8 grown defects and a check at 50 %. Today an update sets `percent` to 50 and leaves `second` at 0; with the new calculation `second` becomes 4. If the operator stops the check at that point, the record today ends with 100 %, result 0x400 and count 0. Afterwards it ends with the same 100 % and 0x400, but with count 4. With 3 defects the rounding shows more clearly: 33 % gives 0, 34 % gives 1, and 99 % still gives 2, so the third defect appears only at completion.

The cap at 99 % for a running check now matters in two places, the update and the stop, so it belongs in one small helper, `runningPercent`. The stop has to compute its own percentage from `now` rather than reuse the one on the disk, because `percent` is only as fresh as the last device request that called `updateSurfaceCheck`. An operator may start a check and stop it without asking for the device in between, and the count would then be 0 again. `abortSurfaceCheck` already receives the time and simply ignores it today.

For the ending I pass the covered percentage into `endCheck` and let it write the count next to the result. The alternative is to set `second` in `abortSurfaceCheck` before calling `endCheck`, as completion does now, but that would need a second copy of the `running` test. It would also keep an oddity in completion: the count is written before `endCheck` decides whether the record is still running. If a record is no longer marked running when the operation falls due, it keeps its result but has its count overwritten. Writing both behind the same guard makes them agree.

Completion passes 100, and 100 % of `grownDefects` is exactly `grownDefects`, so a disk with 3 defects still ends with 3 as both count and result, and a clean one with 0. The multiplication needs care, since `grownDefects` is a 32-bit value and a product with 100 can overflow from about 43 million defects upwards. I do it in 64 bits; the quotient never exceeds `grownDefects`, so converting it back is safe.

The count is derived afresh on each update, so it follows its inputs. If `grownDefects` changes during a check, the next update uses the new number, and if a manual clock is set back, the count falls together with the percentage. I prefer that to holding a maximum, because the two displayed values always match. The code that encodes the device for a reply probably reads `second` directly; that still has to be checked, but nothing in the stored form changes.

Tests should pin down a running check at 50 % with 8 defects giving 4, and the 33 % and 34 % boundary with 3 defects. They should also cover a stop without any earlier update, which must keep the proportional count along with 100 % and the stopped result. Completion needs the full count, and a record with `running` already false must come through completion with its count and result untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs a disk's surface check, with the visible progress and result kept on the disk and the
  * timing kept in a long operation whose object is the device address. Starting sets both;
- * updateSurfaceCheck carries the clock's progress over to the disk; completion and abort close the
- * record through endCheck.
+ * updateSurfaceCheck carries the clock's progress and the defects met so far over to the disk;
+ * completion and abort close the record through endCheck.
  */
 #include "longops/surface_check.h"
 
@@ -21,12 +21,27 @@
     return d && d->type == kDeviceTypeDisk ? d : nullptr;
 }
 
-void endCheck(Controller& controller, const LongOperation& op, std::uint32_t result) {
+// A running check never shows 100 %: that is its end, applied by completion.
+std::uint8_t runningPercent(const LongOperation& op, std::int64_t now) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(progressPercent(op, now), 99));
+}
+
+// The grown defects a check has met once it covered percent of the disk. They count as spread evenly
+// over the disk, rounded down: of 3 defects, 33 % gives 0, 34 % gives 1 and 100 % gives 3.
+std::uint32_t defectsMet(const PhysicalDevice& device, std::uint32_t percent) {
+    // 64 bits, as the product can exceed the 32 bits of the defect counter.
+    return static_cast<std::uint32_t>(std::uint64_t{device.grownDefects} * percent / 100);
+}
+
+// covered is the percentage of the disk the check got through. It decides the defect count only: the
+// record of an ended check shows 100 % even when the check was stopped.
+void endCheck(Controller& controller, const LongOperation& op, std::uint32_t covered, std::uint32_t result) {
     PhysicalDevice* d = deviceAtAddress(controller, op.object);
-    // A check that is no longer marked running keeps the result it has.
+    // A check that is no longer marked running keeps the defect count and the result it has.
     if (!d || !d->surfaceCheck.running) return;
     d->surfaceCheck.running = false;
     d->surfaceCheck.percent = 100;
+    d->surfaceCheck.second = defectsMet(*d, covered);
     d->surfaceCheck.result = result;
 }
 
@@ -41,7 +56,8 @@
 LongOperation* startSurfaceCheck(World& world, std::uint16_t controller, std::uint32_t address, std::int64_t now) {
     PhysicalDevice* d = diskAt(world, controller, address);
     if (!d || d->surfaceCheck.running) return nullptr;
-    // Replaces the whole record, so nothing of an earlier check's result shows during the new one.
+    // Replaces the whole record, so the defect count starts at 0 and nothing of an earlier check's
+    // result shows during the new one.
     d->surfaceCheck = SurfaceCheck{true, 0, 0, 0};
     return startLongOperation(world, kSurfaceCheck, controller, address, kSurfaceCheckSeconds, now);
 }
@@ -55,21 +71,23 @@
     PhysicalDevice* d = diskAt(world, controller, address);
     const LongOperation* op = findLongOperation(world, controller, kSurfaceCheck, address);
     if (!d || !op || !d->surfaceCheck.running) return;
-    // A running check never shows 100 %: that is its end, applied by completion.
-    d->surfaceCheck.percent = static_cast<std::uint8_t>(std::min<std::uint32_t>(progressPercent(*op, now), 99));
+    const std::uint8_t percent = runningPercent(*op, now);
+    d->surfaceCheck.percent = percent;
+    d->surfaceCheck.second = defectsMet(*d, percent);
 }
 
 // A check finds what the disk's grown defects say.
 void completeSurfaceCheck(World&, Controller& controller, const LongOperation& op, std::int64_t) {
     PhysicalDevice* d = deviceAtAddress(controller, op.object);
-    // A disk with 3 grown defects ends with 3 both here and as the result; one without any ends
-    // with 0.
-    if (d) d->surfaceCheck.second = d->grownDefects;
-    endCheck(controller, op, d ? d->grownDefects : 0);
+    // A disk with 3 grown defects ends with 3 both as the count and as the result; one without any
+    // ends with 0.
+    endCheck(controller, op, 100, d ? d->grownDefects : 0);
 }
 
-void abortSurfaceCheck(World&, Controller& controller, const LongOperation& op, std::int64_t) {
-    endCheck(controller, op, kSurfaceCheckStopped);
+// A stopped check keeps the defects met up to the stop. The clock gives the percentage, as the one on
+// the disk is only as recent as the last updateSurfaceCheck.
+void abortSurfaceCheck(World&, Controller& controller, const LongOperation& op, std::int64_t now) {
+    endCheck(controller, op, runningPercent(op, now), kSurfaceCheckStopped);
 }
 
 }  // namespace rqdxemu
